The slider tests mostly look at the thumb when it starts from the minimum of a full-width track. The drawing test paints the knob only there, and nothing checks a drag that begins on the thumb itself or the follow zone above the track. A mistake in thumb travel could therefore pass unnoticed.

Extend the tests to cover the thumb's position at both ends, in the middle and in ranges that do not start at zero. Also cover a drag that starts on the thumb, the zone above the track, a narrowed track, and the knob drawn at several values. Existing checks must stay.

I start with what the thumb checks pin down today. The fixture has `ThumbLeft`, which turns a value into the thumb's left edge with `(value - min) * (100 - 11) / (max - min)`. That helper feeds the columns that the double-click test presses, but it only says where a test should press. It does not compare that position with what `GetThumbBounds` answers for a slider that has a real range.

The equal-ends test does not fill that gap, because equal ends are the special case in which a value has no position and the thumb sits in the middle. The ordinary formula could lose the subtraction of the minimum, or use the full width of 100 instead of the travel of 89, and the equal-ends answer would be unaffected. I therefore want a table of ordinary ranges with literal left edges: 0, 44.5 and 89 for 0, 50 and 100 in the range 0 to 100.

Two more rows use ranges whose minimum is not zero. In the range -50 to 50, the value 0 is halfway, so the edge is again 44.5. In the range 50 to 150, the value 50 is the minimum, so the edge is 0. If the minimum were ignored, the value 50 would land at 44.5 in that last row, and the row would fail. I write the expected edges as numbers rather than calling `ThumbLeft`, so that the table does not repeat a formula that might itself be wrong.

The second gap is the drag that begins on the thumb. The test just before the place where I add the drag cases is about a click on the track, which jumps first and is then followed. In that situation the thumb starts its drag from the minimum. A press on the thumb has to leave the value alone, and the movement has to count from where the thumb already is. Those are two separate promises, and a slider could break either one while the track click still works.

I pick the press column so that it separates the two kinds of press. At the maximum the thumb covers columns 89 to 100 and its centre is at 94.5. Column 91 is on the thumb but left of the centre. If the slider treated this as a track click and centred the thumb there, the left edge would go to 85.5 and the value in the range 0 to 100 would drop to about 96. The new check expects 100 right after the press, so a jump shows up at once. A press at the exact centre would hide it.

The moves follow from the same arithmetic. From column 91 to 71 is 20 to the left, so the left edge goes from 89 to 69, and 69 * 100 / 89 is 77.5, which truncates to 77. At column 31 the edge is at 29, which gives 32.6 and therefore 32. Column 1 would put the edge at -1, so the minimum must hold, and column 95 would put it at 93, so the maximum must hold. All four columns lie on the track itself, so the follow zone plays no part in this test.

I run the same four moves over the range 50 to 150. The expected values become 127, 82, 50 and 150. Each case also compares the whole list of live values and the single end value, because the owner follows the drag through these callbacks. I empty the log right after the press, so the comparison speaks of the moves and the release and takes no position on whether a press on the thumb reports a live value by itself.

The follow zone gets its own case above the track. The header speaks of a zone around the track and sets it to 20 pixels. Vertical positions are probably converted to a y-up drawing space somewhere on the way, so a sign mistake could favour one side. I use row -25 as outside and row -15 as inside, and I stay away from the exact edge because the header does not say whether a point at 20 counts. After a press at column 2 and a move to column 22, the value is 22. It must still be 22 at row -25, and at column 40 in row -15 it becomes 42, from 38 * 100 / 89.

Fitting the width is the next place where travel matters. The fit cases compare the position and the width of the pane, but a correct pane width does not prove that the thumb uses it. With left alignment and a fitted width of 61, the travel is 50. A slider of range 0 to 10 at its maximum must then have its thumb at 50, and an offset of 21 must give 4, since 21 * 10 / 50 is 4.2. With the old travel of 89, the same offset gives 2.36 and so 2, which makes the two widths easy to tell apart.

The drawing test has the same bias as the others. It reads the knob at window column 25, which belongs to the knob at the minimum over columns 20 to 30. A painter that always drew the knob at the left end would satisfy it. I paint three values instead and read the knob where its centre should be: column 25 for 0, column 70 for 50 and column 114 for 100. Row 56 stays, because the knob moves only sideways.

The bar probe at column 80 can stay for all three values. At 50 the knob ends at about column 75.5, and at 100 it begins at column 109, so column 80 is always bar. The probe above the bar also stays, so every existing pixel check still runs, now for each value. For the two values above the minimum I add a look at column 25 in row 57, where blue must be low. This shows that the knob has really left the minimum and is not painted twice.

Painting three times calls for a small helper that makes a white bitmap, draws the root into it, flushes the context and hands the bitmap back. A fresh bitmap for each value matters, because a knob left over from the previous painting would spoil the probe at column 25. The knob's centre column is the same calculation that the double-click test spells out twice, so I give it one name in the fixture and use it in both places. The pressed columns there remain 50 and 14.

I considered extending the track-click test with more moves instead of writing separate cases. That would mix the jump, the thumb press and the zone in one sequence, and a failure early on would make the later values hard to read. Separate tests with a trace for each table row say directly which range or value is wrong. The sliders that I make in loops are deleted at the end of each round, so that only one stands at that position.

What I expect rests on the header and on the arithmetic that the fixture already uses, and the production code does not need to change. I leave the release with `abandon` set out of these cases, because its effect on the value still has to be checked in the slider's own code before a test can state it. The opening comment of the test file gains a mention of thumb drags, so that its summary matches what the tests cover.

@@ -1,4 +1,4 @@
-// The theme slider: thumb geometry, track and thumb presses, the follow zone,
+// The theme slider: thumb geometry, track and thumb presses, thumb drags, the follow zone,
 // the double-click reset, the live and end callbacks, whole numbers and
 // fitting the track width.
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
   }
   // The thumb's left edge in pane columns for a value (the Part's formula).
   static double ThumbLeft(double min, double max, double value) { return (value - min) * (100 - 11) / (max - min); }
+  // The pane column in the middle of the 11-pixel thumb.
+  static int32_t ThumbCentre(double min, double max, double value) {
+    return static_cast<int32_t>(ThumbLeft(min, max, value) + 5.5);
+  }
+  // The whole root view painted over white, in a bitmap of its own each time.
+  std::unique_ptr<host::Bitmap> Render() {
+    auto bitmap = host::Bitmap::Create(kRootW, kRootH, host::PixelLayout::kPremultipliedARGB);
+    host::GraphicsContext context(*bitmap);
+    context.SetFillColor(host::RGBA{1, 1, 1, 1});
+    context.FillRect(host::Rect{0, 0, kRootW, kRootH});
+    root->Draw(MakeRect(0, 0, kRootW, kRootH), &context);
+    // Pending drawing has to reach the bitmap before its pixels are read.
+    context.Flush();
+    return bitmap;
+  }
 
   host::headless::HeadlessPlatform platform;
   std::unique_ptr<TestRootView> root;
@@ -78,6 +93,26 @@
   s->BeginTrackingClicks(At(50, 5), 1);
   EXPECT_FALSE(s->IsTracking());
   EXPECT_TRUE(calls.live.empty());
+}
+
+TEST_F(SliderTest, TheThumbTravelsFromEndToEnd) {
+  struct Case {
+    double min, max, value, left;
+  };
+  // The left edge has 89 pixels of travel, whatever the range and wherever it begins.
+  const Case cases[] = {{0, 100, 0, 0}, {0, 100, 50, 44.5}, {0, 100, 100, 89}, {-50, 50, 0, 44.5}, {50, 150, 50, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
+    XThemeSlider* s = Make(c.min, c.max, c.value);
+    PlatformTrackRecord r;
+    s->GetTrackDrawInfo(&r, false);
+    EXPECT_NE(r.enableState, kTrackNothingToScroll);
+    host::Rect thumb;
+    s->GetThumbBounds(&r, &thumb, 0);
+    EXPECT_DOUBLE_EQ(thumb.x, c.left);
+    EXPECT_DOUBLE_EQ(thumb.width, 11);
+    delete s;
+  }
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndOptionallyWhole) {
@@ -115,7 +150,7 @@
   XThemeSlider* s = Make(0, 100, 50);
   s->SetDoubleClickValue(true, 10);
   // The middle of the 11-pixel thumb: 44.5 + 5.5 = column 50.
-  const int32_t centre = static_cast<int32_t>(ThumbLeft(0, 100, 50) + 5.5);
+  const int32_t centre = ThumbCentre(0, 100, 50);
   s->BeginTrackingClicks(At(centre, 5), 2);
   EXPECT_DOUBLE_EQ(s->GetSliderValue(), 10);
   EXPECT_EQ(calls.end, (std::vector<double>{10}));
@@ -123,7 +158,7 @@
   // The reset is complete within the press, so no EndTracking has to follow.
   EXPECT_FALSE(s->IsTracking());
   // Already at the reset value: a plain thumb press.
-  const int32_t now = static_cast<int32_t>(ThumbLeft(0, 100, 10) + 5.5);
+  const int32_t now = ThumbCentre(0, 100, 10);
   s->BeginTrackingClicks(At(now, 5), 2);
   EXPECT_TRUE(s->IsTracking());
   EXPECT_EQ(calls.end.size(), 1u);
@@ -164,6 +199,56 @@
   EXPECT_EQ(calls.live.size(), 3u);
 }
 
+TEST_F(SliderTest, ThumbPressKeepsTheValueAndDragsFromThere) {
+  struct Case {
+    double min, max, after20, after60;
+  };
+  const Case cases[] = {{0, 100, 77, 32}, {50, 150, 127, 82}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    XThemeSlider* s = Make(c.min, c.max, c.max);
+    // The thumb covers columns 89 to 100. Column 91 is on it but left of its centre at 94.5, so a
+    // jump to the mouse would lower the value.
+    s->BeginTrackingClicks(At(91, 5), 1);
+    ASSERT_TRUE(s->IsTracking());
+    EXPECT_DOUBLE_EQ(s->GetSliderValue(), c.max);
+    // From here on the log holds the moves and the release alone.
+    calls = Calls{};
+    // The left edge goes from 89 to 69, and 69 * 100 / 89 = 77.5.
+    s->ContinueTracking(At(71, 5), nullptr);
+    EXPECT_DOUBLE_EQ(s->GetSliderValue(), c.after20);
+    // 29 * 100 / 89 = 32.6.
+    s->ContinueTracking(At(31, 5), nullptr);
+    EXPECT_DOUBLE_EQ(s->GetSliderValue(), c.after60);
+    // 90 to the left and 4 to the right of the press: past the ends of the travel.
+    s->ContinueTracking(At(1, 5), nullptr);
+    EXPECT_DOUBLE_EQ(s->GetSliderValue(), c.min);
+    s->ContinueTracking(At(95, 5), nullptr);
+    EXPECT_DOUBLE_EQ(s->GetSliderValue(), c.max);
+    s->EndTracking(At(95, 5), nullptr, false);
+    EXPECT_EQ(calls.live, (std::vector<double>{c.after20, c.after60, c.min, c.max}));
+    EXPECT_EQ(calls.end, (std::vector<double>{c.max}));
+    delete s;
+  }
+}
+
+TEST_F(SliderTest, TheFollowZoneReachesAboveTheTrack) {
+  XThemeSlider* s = Make(0, 100, 80);
+  s->BeginTrackingClicks(At(2, 5), 1);
+  s->ContinueTracking(At(22, 5), nullptr);
+  // 25 above the first row: the value holds.
+  s->ContinueTracking(At(40, -25), nullptr);
+  EXPECT_FALSE(s->IsHighlighted());
+  EXPECT_DOUBLE_EQ(s->GetSliderValue(), 22);
+  // 15 above it: follows again, 38 columns from the mouse down.
+  s->ContinueTracking(At(40, -15), nullptr);
+  EXPECT_TRUE(s->IsHighlighted());
+  EXPECT_DOUBLE_EQ(s->GetSliderValue(), 42);
+  s->EndTracking(At(40, -15), nullptr, false);
+  EXPECT_EQ(calls.live, (std::vector<double>{0, 22, 42}));
+  EXPECT_EQ(calls.end, (std::vector<double>{42}));
+}
+
 TEST_F(SliderTest, TrackClickRightOfTheMaximumThumbGivesTheMaximum) {
   XThemeSlider* s = Make(0, 100, 10);
   // At the maximum the thumb covers columns 89 to 100 with its centre at 94.5, so column 97 is
@@ -200,6 +285,19 @@
   }
 }
 
+TEST_F(SliderTest, ANarrowedTrackShortensTheTravel) {
+  XThemeSlider* s = Make(0, 10, 10);
+  s->SetAlignment(kAlignLeft);
+  EXPECT_EQ(s->FitTrackWidth(61), 39);
+  PlatformTrackRecord r;
+  s->GetTrackDrawInfo(&r, false);
+  host::Rect thumb;
+  s->GetThumbBounds(&r, &thumb, 0);
+  // The travel is now 61 - 11 = 50.
+  EXPECT_DOUBLE_EQ(thumb.x, 50);
+  EXPECT_DOUBLE_EQ(s->GetTrackLiveValue(&r, 21), 4);  // 21 * 10 / 50 = 4.2
+}
+
 TEST_F(SliderTest, DrawBoundsAreTheTrackGrownByFive) {
   XThemeSlider* s = Make(0, 1, 0);
   IntRect b;
@@ -222,27 +320,28 @@
   // there.
   s->SetNormalFillColors(RGBColor16{65535, 0, 0}, RGBColor16{65535, 0, 0}, true, 0, 0, 0, 0);
   s->SetFaceColorNormal(RGBColor16{0, 0, 65535}, true, 0, 0);
-  auto bitmap = host::Bitmap::Create(kRootW, kRootH, host::PixelLayout::kPremultipliedARGB);
-  host::GraphicsContext context(*bitmap);
-  context.SetFillColor(host::RGBA{1, 1, 1, 1});
-  context.FillRect(host::Rect{0, 0, kRootW, kRootH});
-  root->Draw(MakeRect(0, 0, kRootW, kRootH), &context);
-  // Pending drawing has to reach the bitmap before its pixels are read.
-  context.Flush();
-  // The bar: the track grown by 1, raised by 4 and 9 shorter: window rows
-  // 55..58 of the slider at rows 50..61; the knob at the minimum over
-  // columns 20..30.
-  const host::Pixel8 bar = bitmap->ReadPixel(80, 57);
-  EXPECT_GT(bar.red, 200);
-  EXPECT_LT(bar.blue, 50);
-  const host::Pixel8 knob = bitmap->ReadPixel(25, 56);
-  // Column 25 is the middle of the knob, while the bar probe at column 80 is well clear of it.
-  EXPECT_GT(knob.blue, 200);
-  EXPECT_LT(knob.red, 50);
-  EXPECT_EQ(bitmap->ReadPixel(80, 52).red, 255);
-  // Red alone would not settle it, since the bar's own red also reads 255; full green shows that
-  // the white background is untouched.
-  EXPECT_EQ(bitmap->ReadPixel(80, 52).green, 255) << "above the bar: nothing";
+  for (const double value : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(value);
+    s->SetValue(false, false, value);
+    const auto bitmap = Render();
+    // The bar: the track grown by 1, raised by 4 and 9 shorter: window rows
+    // 55..58 of the slider at rows 50..61. Column 80 is clear of the knob at
+    // each of the three values.
+    const host::Pixel8 bar = bitmap->ReadPixel(80, 57);
+    EXPECT_GT(bar.red, 200);
+    EXPECT_LT(bar.blue, 50);
+    // The middle of the knob: window columns 25, 70 and 114.
+    const host::Pixel8 knob = bitmap->ReadPixel(20 + ThumbCentre(0, 100, value), 56);
+    EXPECT_GT(knob.blue, 200);
+    EXPECT_LT(knob.red, 50);
+    if (value > 0) {
+      EXPECT_LT(bitmap->ReadPixel(25, 57).blue, 50) << "the knob has left the minimum";
+    }
+    EXPECT_EQ(bitmap->ReadPixel(80, 52).red, 255);
+    // Red alone would not settle it, since the bar's own red also reads 255; full green shows that
+    // the white background is untouched.
+    EXPECT_EQ(bitmap->ReadPixel(80, 52).green, 255) << "above the bar: nothing";
+  }
 }
 
 }  // namespace
